The legend text tests check custom value and percent formats, the literal pattern, the zero total and date values only in the styles that show a single text. A series that applies a format to the value alone, but not when the label stands beside it, would pass those checks. The tests should pin the same conditions for the styles that pair a value or percent with the label, and for X beside value or percent without a chart. They should also show that the texts follow later changes to labels, values and points.

The test for formats and totals sets "0.00" and "0.0%" and then asks point 2 for ltsValue and ltsPercent. Both styles answer one text, so the checks expect "50.00" and "50.0%" and stop there. The literal pattern "hh:nn:ss" is also checked only through ltsValue. A legend that shows the label in a second column uses other styles, and under a custom format nothing in these checks looks at them.

That leaves a real hole. Suppose LegendString formatted the number correctly for ltsValue but used a default text when it joins the number with the label. With "0.00" set, point 2 under ltsLeftValue would then give "50", the separator and "c". The present checks accept that series, because they never ask for ltsLeftValue there. With the new expectations the same call must give "50.00", the separator and "c", and ltsRightValue must give the same two texts in the opposite order.

The zero total case has a similar gap. Its comment says that every point is the whole, but the series holds one unlabelled point and only ltsPercent is read. I want two zero points, one labelled "a" and one without a label. The first must give "100 %" alone under ltsPercent and beside "a" in the column styles. The second must give a bare "100 %" in all three percent styles, which makes the comment's claim about every point something the test actually checks.

Writing seven expectations out for each point and each condition would bury the interesting values. I therefore put them in one fixture method, ExpectTexts, which takes the index, the value text, the percent text and an optional label. It checks ltsPlain, ltsValue, ltsPercent and the four styles that pair a number with the label. When the label is empty, those four must equal the number alone, without a separator. The method repeats the ltsValue and ltsPercent comparisons that the format test makes today, so replacing the direct checks with calls to it loses nothing. A SCOPED_TRACE with the index tells which point failed.

I considered extending a table of styles with more columns for each format, but the conditions here differ in their points as well as in their formats, so each condition would need its own setup. A method called after the setup is simpler. I leave the X styles out of it on purpose. An X text probably depends on the horizontal axis when the series has a chart, and I do not want to state an expectation about custom formats there that I have not confirmed. Without a chart, the existing check already shows that X follows the value format.

That chartless test is the right place for the X pairs. It stores X 2.5 and Y 1 with the format "0.00", and today it reads only ltsXValue, which gives "2.50". I add ltsXAndValue, which must give "2.50" and "1.00", and ltsXAndPercent, which must give "2.50" and "100 %", since the single value is the whole total. The percent format stays at its default in that test, so this also shows that the value format does not leak into the percent column. The test is a plain TEST and cannot reach a protected static member of the fixture, so Columns moves to the anonymous namespace, where both kinds of test can call it with the same result.

Dates need a little care. The present check takes the text of 45000.25 as Morning and requires the same text for 45000.75, so the expected string does not depend on the machine's date settings. I keep that approach and give the second point the label "evening". Its ltsLeftValue text must be Morning beside "evening", and ltsRightValue must reverse the two. A percent of a date has little meaning in a legend, so I do not use ExpectTexts there and check only the value styles.

The last gap is change over time. TChartValueList computes its statistics lazily, so a percent text is only correct if a change to a value makes the total stale. A new test first empties the label of point 0 and gives point 1 the label "b", so the two points swap between the single-text form and the column form. The numbers must stay "20" and "-30", because a label is not part of any total.

The same test then sets point 2 to 150. The absolute values 20, 30 and 150 add up to 200, so the percent texts must become "10 %", "-15 %" and "75 %". Deleting point 2 leaves a total of 50, and the remaining points must show "40 %" and "-60 %". I chose these values so that each share is a whole number, which keeps rounding out of the expectations. A total kept from before either step would give different texts.

Only the tests change, and the expected texts follow from behaviour that the existing checks already rely on. The one assumption I make is that the column styles share the number formatting of the single-text styles, through FormatValueText and FormatPercentText, which the series declares for marks and legend texts. The comment at the top of the file should mention the wider coverage, so that a reader knows these conditions are meant to hold in the column styles too.

@@ -1,6 +1,7 @@
 // The texts a series gives legend items, in every text style: value,
 // percent of the absolute total and X texts, with the point's label in the
-// other column when it has one.
+// other column when it has one. Formats, totals, dates and later changes of
+// the points are checked in the styles with two columns as well.
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 
@@ -12,6 +13,10 @@
 namespace vur {
 namespace {
 
+std::string Columns(const std::string& Left, const std::string& Right) {
+    return Left + VurColumnSeparator + Right;
+}
+
 class SeriesLegendText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +26,19 @@
         Series->AddXY(2, -30);
         Series->AddXY(3, 50, "c");
     }
-    static std::string Columns(const std::string& Left, const std::string& Right) {
-        return Left + VurColumnSeparator + Right;
+    // The point's texts in every style without an X text: Value and Percent
+    // alone, and beside Label when the point has one.
+    void ExpectTexts(int Index, const std::string& Value, const std::string& Percent,
+                     const std::string& Label = {}) const {
+        SCOPED_TRACE(Index);
+        const bool Labelled = !Label.empty();
+        EXPECT_EQ(Series->LegendString(Index, ltsPlain), Label);
+        EXPECT_EQ(Series->LegendString(Index, ltsValue), Value);
+        EXPECT_EQ(Series->LegendString(Index, ltsPercent), Percent);
+        EXPECT_EQ(Series->LegendString(Index, ltsLeftValue), Labelled ? Columns(Value, Label) : Value);
+        EXPECT_EQ(Series->LegendString(Index, ltsRightValue), Labelled ? Columns(Label, Value) : Value);
+        EXPECT_EQ(Series->LegendString(Index, ltsLeftPercent), Labelled ? Columns(Percent, Label) : Percent);
+        EXPECT_EQ(Series->LegendString(Index, ltsRightPercent), Labelled ? Columns(Label, Percent) : Percent);
     }
 
     TComponent Form{nullptr};
@@ -58,32 +74,56 @@
 TEST_F(SeriesLegendText, FormatsAndTotalsShapeTheTexts) {
     Series->SetValueFormat("0.00");
     Series->SetPercentFormat("0.0%");
-    EXPECT_EQ(Series->LegendString(2, ltsValue), "50.00");
-    EXPECT_EQ(Series->LegendString(2, ltsPercent), "50.0%");
+    ExpectTexts(1, "-30.00", "-30.0%");
+    ExpectTexts(2, "50.00", "50.0%", "c");
 
     // A pattern without digit placeholders gives its literal text for every
     // point, as on the main form.
     Series->SetValueFormat("hh:nn:ss");
-    EXPECT_EQ(Series->LegendString(0, ltsValue), "hh:nn:ss");
-    EXPECT_EQ(Series->LegendString(1, ltsValue), "hh:nn:ss");
+    ExpectTexts(0, "hh:nn:ss", "20.0%", "a");
+    ExpectTexts(1, "hh:nn:ss", "-30.0%");
 
     // Nothing to take a share of: every point is the whole.
     Series->Clear();
-    Series->AddXY(1, 0);
+    Series->AddXY(1, 0, "a");
+    Series->AddXY(2, 0);
+    Series->SetValueFormat("0.00");
     Series->SetPercentFormat("##0.## %");
-    EXPECT_EQ(Series->LegendString(0, ltsPercent), "100 %");
+    ExpectTexts(0, "0.00", "100 %", "a");
+    ExpectTexts(1, "0.00", "100 %");
 }
 
 TEST_F(SeriesLegendText, DateTimeValuesShowTheirDateAlone) {
     Series->Clear();
     Series->GetYValues()->SetDateTime(true);
     Series->AddXY(1, 45000.25);
-    Series->AddXY(2, 45000.75);
+    Series->AddXY(2, 45000.75, "evening");
     Series->AddXY(3, 45001.25);
     const std::string Morning = Series->LegendString(0, ltsValue);
     EXPECT_FALSE(Morning.empty());
     EXPECT_EQ(Series->LegendString(1, ltsValue), Morning);
+    EXPECT_EQ(Series->LegendString(1, ltsLeftValue), Columns(Morning, "evening"));
+    EXPECT_EQ(Series->LegendString(1, ltsRightValue), Columns("evening", Morning));
     EXPECT_NE(Series->LegendString(2, ltsValue), Morning);
+}
+
+TEST_F(SeriesLegendText, TextsFollowChangesOfThePoints) {
+    // One label goes and another comes; the numbers stay.
+    Series->SetXLabel(0, {});
+    Series->SetXLabel(1, "b");
+    ExpectTexts(0, "20", "20 %");
+    ExpectTexts(1, "-30", "-30 %", "b");
+
+    // Absolute total 200: 20, 30 and 150.
+    Series->SetYValue(2, 150);
+    ExpectTexts(0, "20", "10 %");
+    ExpectTexts(1, "-30", "-15 %", "b");
+    ExpectTexts(2, "150", "75 %", "c");
+
+    // Absolute total 50: 20 and 30.
+    Series->Delete(2);
+    ExpectTexts(0, "20", "40 %");
+    ExpectTexts(1, "-30", "-60 %", "b");
 }
 
 TEST(SeriesLegendTextWithoutChart, XTextsTakeTheValueFormat) {
@@ -91,6 +131,8 @@
     Series.AddXY(2.5, 1);
     Series.SetValueFormat("0.00");
     EXPECT_EQ(Series.LegendString(0, ltsXValue), "2.50");
+    EXPECT_EQ(Series.LegendString(0, ltsXAndValue), Columns("2.50", "1.00"));
+    EXPECT_EQ(Series.LegendString(0, ltsXAndPercent), Columns("2.50", "100 %"));
 }
 
 } // namespace
